The conversion test for models with foreign texture paths trusts the run's own word about its textures. It compares the printed count, but it never looks at the output folder, so a run that announces textures and copies none can pass the conversion checks. The `.material` is only searched for a leftover drive letter, which an empty file also satisfies. For both corpus models, the test should confirm that the announced number of textures really is on disk, that no copy is empty, and that the `.material` names each of them. One model's files must not affect the other's result.

The test converts two corpus models, expecting 4 textures for the first and 1 for the second. The texture count is checked only as part of the text in `r.out`, as "4 textures" or "1 texture" at the end of the "wrote" line. That pins down what the program says, not what it does. If the count came from the model's material list while the copying silently failed, the text would still match.

The `.material` check has a similar hole. The comment above it says that the file names the copies beside it, but the only assertion is that "C:" does not occur in it. `testrun::slurp` returns an empty string for a file that cannot be opened, and an empty string does not contain "C:". A missing `.material` therefore passes, as does one that has dropped its texture references altogether. The engine load further on may catch some of this, but it runs only where `engineLoader()` and `runSh` both exist, so the conversion checks should stand on their own.

The direct remedy is to list what the conversion leaves in its folder and compare that with `c.textures`. Some files there are known not to be textures: the bundle, the `.material` with the same stem, and the `stdout.txt` and `stderr.txt` that `testrun::run` writes into the scratch folder it is given. I exclude those four by name and treat every other regular file as a copied texture. I prefer this to selecting by an extension such as `.png`, because these lines do not promise one image format, and a filter that is too narrow would miscount. It also means that an unannounced extra file makes the count wrong, which is useful, since the "wrote" line is meant to report what was written. I expect the converter to leave no other files there, as its own message suggests.

Counting files requires a change to the scratch folder. Today a single `dir` is created before the loop and both models convert into it. After the second conversion it would hold the first model's bundle, `.material` and 4 textures as well as the second's own files, so a count there would give up to 7 where 1 is expected. I therefore create `dir` inside the loop, under the same "cli-foreign-textures" group but named after the model's stem. The two stems differ, and `freshFolder` empties each folder, so leftovers from an earlier run do not count either. The listing also has to happen before the engine runs, because the engine run uses the same `dir` and could leave files of its own.

Take the second model and suppose that the run prints "1 texture" but copies nothing. Under the present checks the output text matches and the test carries on. With the listing, `copies` is empty, its size is 0 against an expected 1, and the test fails. Now suppose that the texture is copied but the `.material` comes out empty. The search for "C:" still returns `npos` and passes, whereas the search for the texture's file name also returns `npos` and fails, with the copy's name in the message.

I walk the folder recursively and keep paths relative to it, so a copy in a subfolder is still counted and its location shows in a failure message. For the `.material` I search for the file name alone, because I do not want this test to fix how the reference is prefixed or quoted. This is a plain substring search, so it shows that the name occurs, not that it sits in a particular field. Parsing the format would tie the test to more detail than it needs. I also require each copy to be larger than zero bytes, since a file that was created but never filled would otherwise satisfy both the count and the name check.

The listing is sorted because directory iteration order is unspecified, and a stable order makes the printed list easier to compare between runs. The existing expectations on the exit status, the output text, the "found at" message and the drive letter stay as they are, and so does the skip when a model is absent.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,21 @@
            "engine-load";
 }
 
+// The textures that a conversion to out left in its folder, as sorted paths relative to it: every
+// file there but the bundle, its .material and the output that testrun::run captured.
+std::vector<std::string> copiedTextures(const fs::path& out) {
+    const fs::path dir = out.parent_path();
+    const std::set<std::string> others = {out.filename().string(), out.stem().string() + ".material",
+                                          "stdout.txt", "stderr.txt"};
+    std::vector<std::string> textures;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || others.count(entry.path().filename().string())) continue;
+        textures.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(textures.begin(), textures.end());
+    return textures;
+}
+
 } // namespace
 
 TEST(ForeignTexturePaths, CorpusPacksLoadInTheEngineWithTheirTextures) {
@@ -33,10 +52,12 @@
         {corpus / "ur-fictional/assets/minecraft/models/ModelTrain_UR_322X00_M.mqo", 4},
         {corpus / "rtm-modelpack/assets/minecraft/models/screendoor/ModelMachine_YRhomegeteM.mqo", 1},
     };
-    const fs::path dir = testscratch::freshFolder("cli-foreign-textures");
     const fs::path runSh = fs::path(VARNHOLT_SOURCE_DIR) / "../shared/engine/run.sh";
     for (const auto& c : cases) {
         if (!fs::exists(c.model)) GTEST_SKIP() << "no corpus";
+        // A folder for each model, so that the textures counted in it are its own.
+        const fs::path dir =
+            testscratch::freshFolder(fs::path("cli-foreign-textures") / c.model.stem());
         const fs::path out = dir / (c.model.stem().string() + ".gpb");
         testrun::Run run;
         run.argv = {std::string(VARNHOLT_BINARY_DIR) + "/bin/varnholt-cli", "convert", c.model.string(), "-o",
@@ -46,11 +67,21 @@
         EXPECT_EQ(r.out, "wrote " + out.string() + ", " + c.model.stem().string() + ".material, " +
                              std::to_string(c.textures) + (c.textures == 1 ? " texture" : " textures") +
                              "\n");
+        // The textures it counts are in the folder, and none of them is an empty file.
+        const std::vector<std::string> copies = copiedTextures(out);
+        EXPECT_EQ(copies.size(), c.textures) << testing::PrintToString(copies);
+        for (const std::string& copy : copies) {
+            EXPECT_GT(fs::file_size(dir / copy), 0u) << copy;
+        }
         EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("found at " + corpus.string()), std::string::npos) << r.err;
         // The .material names the copies beside it, not the other machine's path.
         const std::string material = testrun::slurp(dir / (c.model.stem().string() + ".material"));
         EXPECT_EQ(material.find("C:"), std::string::npos) << material;
+        for (const std::string& copy : copies) {
+            const std::string name = fs::path(copy).filename().string();
+            EXPECT_NE(material.find(name), std::string::npos) << copy << " is not named in:\n" << material;
+        }
 
         if (!fs::exists(engineLoader()) || !fs::exists(runSh)) continue;
         testrun::Run engine;
